The tests for `decode_utf8_lossy`, `first_invalid_utf8`, `trim_white_space`, `visible_controls`, `visible_on_one_line` and `utf8_head` try only hand-picked characters, and `is_white_space` has no direct test. A wrong range bound between two samples would therefore go unnoticed. Please have these functions checked over the whole Unicode range: which code points are valid UTF-8, which are white space, which controls are shown differently, and that a cut keeps or drops a character whole. Truncated encodings should be covered throughout as well. The existing cases must stay, and a failure should name the bytes concerned.

The text tests are built as tables. `LossyCase` pairs a name and some bytes with the expected string, and the neighbouring tests declare local structs of the same shape and loop over their rows. That suits worked examples, because each row can be read and argued about. It also means that a character is only checked if somebody thought of writing a row for it.

The functions under test are mostly about ranges. `text.hpp` says that `decode_utf8_lossy` leaves valid input unchanged, that `is_white_space` answers for Unicode's White_Space set, and that `visible_controls` keeps everything that is not one of the named controls. These are statements about all code points, and a table can only sample them. An off-by-one bound in such a range survives whenever no row sits exactly on the wrong side of it.

The White_Space set shows the problem well. U+2005 lies in the middle of the run from U+2000 to U+200A, so its behaviour depends on how that run is tested for. In the table style it gets checked only if a row spells it out. Besides that, the using declarations bring in `trim_white_space` but not `is_white_space`, so the predicate is at best judged through trimming and never asked directly.

The range is small enough to walk completely. There are 0x110000 code points, which is 1,114,112, and each one needs a few short string operations. I prefer that to longer tables: more rows would still leave gaps, and nobody can see from a list of literals which values are missing. Random sampling would be cheaper, but it could pass on one run and fail on the next, which is worse than a fixed loop.

To walk the range I need each code point as bytes. `wide_text.hpp`, which `test_support.hpp` already includes, has `append_utf8` for that, so a small helper `encoded` wraps it. The functions under test probably share some of that code, which would make a purely circular check weak. The byte-level literals in the existing tables stay as the independent anchor, and that is one more reason to keep all of them.

Surrogates need care. `append_utf8` does not reject them: for U+D800 it produces the bytes ED A0 80, which is not well-formed UTF-8. I use that in the validity sweep, where each surrogate must be reported at offset 0 and decode to three replacement characters, since ED cannot be followed by A0 and each continuation byte then stands alone. For the functions whose contract asks for valid UTF-8, the sweeps skip surrogates through `is_surrogate`.

For all other code points the validity sweep expects `first_invalid_utf8` to return nothing and `decode_utf8_lossy` to return the same bytes. Take U+07FF and U+0800 as examples: they encode as DF BF and E0 A0 80, and both must come back unchanged. With tables alone, this boundary between two-byte and three-byte forms is only as safe as the rows somebody chose. The sweep passes over it, and over every other length boundary, without anyone having to remember it.

Truncated sequences deserve their own sweep, because there the decoder has to decide how much of the input forms one bad subpart. Every proper prefix of a well-formed sequence is one maximal subpart, so it must give exactly one replacement character, and an `x` after it must survive. For U+20AC the prefixes are E2 and E2 82, and both expect one U+FFFD followed by `x`. The unadorned prefix must also be reported at offset 0.

That sweep does not need every code point. The last byte of a multi-byte sequence carries the low six bits, and a truncated sequence never contains that byte. Stepping by 0x40 from U+0080 therefore still reaches every possible truncated form, while avoiding 64 repetitions of the same prefixes. I want a comment to say so, since the step would otherwise look like an arbitrary shortcut.

For white space I write out all 25 members as one `char32_t` string and compare `is_white_space` with membership in it, surrogates included, which must be false. Then the same answer has to show in `trim_white_space`: the character is put on both sides of `x`. U+2005 must give just `x`, while U+200B, the zero width space right after the run, must leave the padded text as it was. Checking both functions in one loop also shows that they agree.

For the controls, the expected text follows from the header's description. Below U+0020 it is the code point plus 0x2400, for DEL it is U+2421, and for U+0080 to U+009F it is the code point in angle brackets with upper-case digits. So U+001B must become U+241B, U+009B must become `<U+009B>`, and U+00A0 must stay itself. Tab, line feed and carriage return are the only point where `visible_controls` and `visible_on_one_line` differ, so a single condition separates the two expectations.

For `utf8_head` I put an `a` before the character and try each limit from 1 up to the full size. Any limit short of the whole text must give `a`, and the full size must give everything. With U+1F600 the text is five bytes long, so limits 1 to 4 give `a` and limit 5 gives the complete text. For an ASCII character the text has two bytes, and the same rule holds without a special case. Stray continuation bytes are not part of this loop, as they belong to no character.

How these loops fail matters as much as what they check. With `EXPECT_EQ`, one wrong bound could print many thousands of failures, so I use `ASSERT_EQ`, which leaves the test at the first one. Each assertion streams `to_hex` of the bytes, and GoogleTest evaluates that message only on failure, so the passing path does not pay for it. Streaming the code point itself is no option, because C++20 deletes the narrow stream operator for `char32_t`.

What remains is cost and risk. Four full walks and a coarse one add some running time, probably most noticeable in a sanitizer build, but each iteration handles only a few bytes. No product code changes, and every expectation comes from the contracts in `text.hpp` or from the definition of UTF-8 itself. If a sweep ever fails, either the function or its documented contract is wrong, and the reported bytes tell which code point to look at.

@@ -15,11 +15,24 @@
 using hook_chain::contains;
 using hook_chain::decode_utf8_lossy;
 using hook_chain::first_invalid_utf8;
+using hook_chain::is_white_space;
 using hook_chain::trim_white_space;
 
 std::string replaced(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// `code_point` in UTF-8's bit pattern; for a surrogate, which UTF-8 does not allow, the three
+// bytes are ill-formed.
+std::string encoded(char32_t code_point) {
+  std::string text;
+  hook_chain::wide_text_detail::append_utf8(text, code_point);
   return text;
 }
 
@@ -61,6 +74,35 @@
   }
 }
 
+// The sweeps over the code points stop at the first failure: one wrong bound would otherwise
+// report thousands.
+TEST(Text, EveryCodePointButTheSurrogatesIsValidUtf8) {
+  for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    const std::string text = encoded(code_point);
+    if (is_surrogate(code_point)) {
+      ASSERT_EQ(first_invalid_utf8(text), std::size_t{0}) << to_hex(text);
+      ASSERT_EQ(decode_utf8_lossy(text), replaced(3)) << to_hex(text);
+    } else {
+      ASSERT_EQ(first_invalid_utf8(text), std::nullopt) << to_hex(text);
+      ASSERT_EQ(decode_utf8_lossy(text), text) << to_hex(text);
+    }
+  }
+}
+
+TEST(Text, EveryTruncatedCharacterIsReplacedOnce) {
+  // The last byte, always cut off here, holds the low six bits: steps of 0x40 miss no prefix.
+  for (char32_t code_point = 0x80; code_point <= last_code_point; code_point += 0x40) {
+    if (is_surrogate(code_point)) continue;
+    const std::string whole = encoded(code_point);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_EQ(first_invalid_utf8(cut), std::size_t{0}) << to_hex(cut);
+      ASSERT_EQ(decode_utf8_lossy(cut), replaced(1)) << to_hex(cut);
+      ASSERT_EQ(decode_utf8_lossy(cut + "x"), replaced(1) + "x") << to_hex(cut);
+    }
+  }
+}
+
 TEST(Text, FirstInvalidUtf8GivesTheOffsetOfTheFirstBadSequence) {
   const struct {
     std::string_view bytes;
@@ -110,6 +152,22 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsExactlyUnicodesSetAndTrimAgrees) {
+  // Every member of Unicode's White_Space set.
+  constexpr std::u32string_view white_space =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    const bool expected = white_space.find(code_point) != std::u32string_view::npos;
+    const std::string text = encoded(code_point);
+    ASSERT_EQ(is_white_space(code_point), expected) << to_hex(text);
+    if (is_surrogate(code_point)) continue;  // trim_white_space takes valid UTF-8
+    const std::string padded = text + "x" + text;
+    ASSERT_EQ(trim_white_space(padded), expected ? "x"sv : std::string_view(padded))
+        << to_hex(text);
+  }
+}
+
 TEST(Text, ContainsIsCaseSensitiveAndByteExact) {
   EXPECT_TRUE(contains("hookSpecificOutput", "Specific"));
   EXPECT_FALSE(contains("hookSpecificOutput", "specific"));
@@ -153,6 +211,25 @@
   }
 }
 
+TEST(Text, OnlyControlCharactersAreShownDifferently) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    if (is_surrogate(code_point)) continue;
+    const std::string text = encoded(code_point);
+    std::string shown = text;
+    if (code_point < 0x20) {
+      shown = encoded(0x2400 + code_point);
+    } else if (code_point == 0x7F) {
+      shown = encoded(0x2421);
+    } else if (code_point >= 0x80 && code_point <= 0x9F) {
+      shown = std::string("<U+00") + digits[code_point >> 4] + digits[code_point & 0x0F] + ">";
+    }
+    const bool breaks_line = code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    ASSERT_EQ(hook_chain::visible_on_one_line(text), shown) << to_hex(text);
+    ASSERT_EQ(hook_chain::visible_controls(text), breaks_line ? text : shown) << to_hex(text);
+  }
+}
+
 TEST(Text, Utf8HeadCutsBackToACharacterBoundary) {
   const struct {
     std::string_view text;
@@ -178,5 +255,18 @@
   }
 }
 
+TEST(Text, Utf8HeadKeepsOrDropsEveryCharacterWhole) {
+  for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    if (is_surrogate(code_point)) continue;
+    const std::string character = encoded(code_point);
+    const std::string text = "a" + character;
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+      ASSERT_EQ(hook_chain::utf8_head(text, limit),
+                limit == text.size() ? std::string_view(text) : "a"sv)
+          << to_hex(text) << " limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hook_chain_tests
